In development builds, DebugLog, DebugLogWarning and DebugLogError duplicate the message text before it reaches the platform log, even when no scene object is given. Components may log during play, so this copying adds allocations to the frames being observed. Make these helpers cheaper, especially for messages without a context. The logged text, the levels and the silence of store builds must stay exactly as they are.

Each of the three helpers checks IsTestBuild() and then passes WithContext(message, context) to Info, Warn or Error with the format "{}". WithContext returns a std::string by value, so when ctx is null the conditional still copies m. The log template then runs fmt::format over that copy, which produces a second string holding the same characters, and only then calls Write. When ctx is set, the concatenation starts from m + " (" and may reallocate as the path and the closing bracket are appended, and the finished line is copied again by the formatting step.

None of that work changes the text. engine::log::Write is declared in the log header, takes a Level and a std::string_view, and is what Info, Warn and Error call after formatting. I can therefore hand it the message directly. The view is safe: today Write already receives a view of a temporary that dies right after the call, so it cannot depend on the text living longer. Calling Info with "{} ({})" would also remove WithContext, but it would still format a plain message into a new string, and the plain message is the case that needs no string at all.

With a context, a new line has to be built, because the path is joined to the message. I fetch Path() once, reserve the exact final length and append the parts, so the line needs at most one allocation of its own. Path() still returns its own string, and that cost stays. The three helpers differ only in severity, so one function taking the Level serves them all, and the IsTestBuild() test stays in front of it. A store build still does no path lookup and writes nothing.

Take a 60-character message with a null context. At present it is copied once by WithContext and once more by fmt::format before Write sees it; afterwards Write receives a view of the caller's own string and these helpers copy nothing. Take the message "hit" with an object whose Path() returns "Arena/Player". Both versions log "hit (Arena/Player)", which is 18 characters: 3 for the message, 12 for the path and 3 for the space and brackets. The new code reserves those 18 up front and skips the extra formatted copy.

Braces need care, since the current comment promises that they are harmless. They remain so, because Write takes finished text and not a format string, but the comment has to give that reason instead of the old one. A test should turn on log capture in a development build and pin the exact text for a plain message, for one containing "{}", and for one with a scene object. Capture returns only strings, so the mapping of each helper to Level::Info, Level::Warn and Level::Error has to be checked by reading the code.

@@ -28,8 +28,19 @@
 engine::Ref<Player> g_player;
 engine::Ref<Cam> g_cam;
 
-std::string WithContext(const std::string& m, const engine::SceneObject* ctx) {
-    return ctx ? m + " (" + ctx->Path() + ")" : m;
+// The log takes a view of finished text, so a message without a context goes through uncopied.
+// With one, the line is built in a single string reserved at its final length.
+void WriteWithContext(engine::log::Level level, const std::string& m,
+                      const engine::SceneObject* ctx) {
+    if (!ctx) {
+        engine::log::Write(level, m);
+        return;
+    }
+    const std::string path = ctx->Path();
+    std::string line;
+    line.reserve(m.size() + path.size() + 3);  // 3 for " (" and ")"
+    line.append(m).append(" (").append(path).append(")");
+    engine::log::Write(level, line);
 }
 
 // Both parameters are taken by value, so the routine keeps its own keyboard and action even if a
@@ -123,16 +134,16 @@
 }
 
 void NovraBehaviour::DebugLog(const std::string& message, const engine::SceneObject* context) {
-    // The text goes in as an argument, not as the format, so braces in a message are harmless. The
-    // path is added only in development builds.
-    if (IsTestBuild()) engine::log::Info("{}", WithContext(message, context));
+    // The text is written as it is and never read as a format, so braces in a message are
+    // harmless. The path is looked up only in development builds.
+    if (IsTestBuild()) WriteWithContext(engine::log::Level::Info, message, context);
 }
 void NovraBehaviour::DebugLogWarning(const std::string& message,
                                      const engine::SceneObject* context) {
-    if (IsTestBuild()) engine::log::Warn("{}", WithContext(message, context));
+    if (IsTestBuild()) WriteWithContext(engine::log::Level::Warn, message, context);
 }
 void NovraBehaviour::DebugLogError(const std::string& message, const engine::SceneObject* context) {
-    if (IsTestBuild()) engine::log::Error("{}", WithContext(message, context));
+    if (IsTestBuild()) WriteWithContext(engine::log::Level::Error, message, context);
 }
 
 void NovraBehaviour::OpenKeyboard(std::function<void(const std::string&)> action,
